Several steps of staging and applying an update are written out more than once in this file. The block-by-block read loop, the location of the staged program, and the rule that a record which cannot be saved takes the staged update with it each stand in two places. The cleanup in swapStaging and copyFile is also tracked by hand, exit by exit. A fix to one copy can easily miss the other. State each of these rules in one place, and keep results, error texts, and what is left on disk after a reported failure exactly as they are today.

The weakness here is repetition of rules that have to agree. fileSHA256 and copyFile contain the same read loop: a buffer of 1 << 16 bytes, a retry on EINTR, a "read" system error carrying the path, and a stop at zero bytes. The two loops differ only in what they do with each block. One feeds it to the hash and the other writes it to the output descriptor.

The second repeated rule concerns the record. stageOnce saves it and, if that fails, calls Discard and returns the error. stageLocked does the same after it sets Chosen. The reason is close in both cases: once the staging folder holds a new program, a failed write must not leave a record that describes something else or lacks the user's choice. Two copies of such a rule invite a later change to only one of them.

The third is a path. stageOnce joins staging and kBinaryName to fill p.Binary, and Load joins updates, kStaging and kBinaryName to decide whether the record names the expected file. If the two expressions ever drift apart, Load refuses every update that a stage produces, and the user simply sees no staged update. One function that both sides call removes that possibility.

The last is cleanup. swapStaging calls RemoveAll(old) on three separate exits, and a fourth exit deliberately skips it because the holding folder then has the only copy of the earlier update. The exception is the interesting part, yet it is the least visible one, since apart from a comment it shows up only as a call that is absent. copyFile already uses base::Defer, but it guards the body with its own done flag, although Defer offers Dismiss for exactly this.

For the loop I want a small template, eachBlock, which takes an open descriptor, the path for error messages and a callable that returns a base::Status. A template fits better than a std::function parameter, because both callers pass a lambda on the spot and nothing needs to be stored. The callable returns a status because WriteAll can fail, and that failure has to stop the copy. The hash cannot fail, so its lambda returns an empty status.

I considered letting eachBlock open the file too, which would save each caller two lines. That would be wrong for copyFile. It opens from before it opens to, and to is opened with O_CREAT and O_TRUNC. If the source were opened only inside the loop, a missing source would be discovered after the target had been created or emptied. So opening stays with the callers, and eachBlock receives a descriptor that is already valid.

Take a regular file of 70000 bytes. Today fileSHA256 probably sees one read of 65536 bytes, one of 4464 and one of 0, and updates the hash twice. With eachBlock the reads are the same and the lambda runs twice with the same blocks, so the digest is the same. copyFile on that file writes the same two blocks through WriteAll and then goes on to fsync. For an empty file the first read gives 0, the callable never runs, and both functions carry on as they do now.

Errors keep their form. A failing read still gives Error::Sys with "read", the path the caller passed and the errno, because eachBlock builds it immediately after the call. In copyFile that path is from, as before. A failing write returns the status of WriteAll unchanged, and the deferred unlink of to still runs, since it is armed until the end of the function.

For the record I plan saveOrDiscard, which takes a Pending by value and returns base::Result<Pending>. Both callers end by returning the record on success, so handing it back lets them return the call directly. In stageLocked the condition becomes a single early return when there is no result or chosen is false. After that, the function sets the mark and saves again. An unchosen stage therefore still writes the record only once, and a chosen one writes it twice.

I do not want to collapse those two writes of a chosen stage into one by passing chosen down to stageOnce. It looks tempting, but it changes what is on disk between the two saves, and it gives stageOnce a parameter that has nothing to do with fetching a release. This work is about stating each rule once, so the sequence stays as it is. Stage and StageChosen, which the update command calls, keep their signatures and results.

In swapStaging a Defer declared right after the holding folder is created covers the exits that remove it. Suppose the first rename succeeds, the second fails and the rename back succeeds. Today the function removes old and returns "put the download in place: " followed by the cause. With the Defer the same text comes back and old is removed as the function returns. If the rename back fails too, Dismiss is called first, the folder stays, and the longer message with both causes is returned.

There is one subtle difference. A Defer also runs while an exception unwinds, so an allocation failure between the two renames would now remove the holding folder, where the present lines would leave it. The file reports failures as values, and running out of memory in the middle of two renames is remote, so I accept that. Creating the folder comes before the Defer, so a failed mkdir still removes nothing. An interrupted process runs neither form of cleanup.

In copyFile, Dismiss replaces the done flag at the same point, after Chmod succeeds. The Defer is still declared after out, so on a failure up to the fsync the unlink runs before the descriptor is closed, just as today. The comment above the function speaks of done being set, so it has to change with the code. Otherwise it would describe a variable that no longer exists.

The tests should need no change, because the public functions keep their behaviour. If I add any, one should copy and hash a file larger than 65536 bytes whose size is not a multiple of it, and compare the contents and digest with the source. Another should call copyFile with a missing source and an existing target, and check that the target is untouched. A third should stage an update and confirm that Load accepts the record, which ties both users of the shared path together.

@@ -66,6 +66,35 @@
 // Looks at the path itself without following it, so a link counts as present even when its target
 // is gone.
 bool exists(const std::string& p) { return base::Lstat(p).has_value(); }
+
+// Where a finished stage leaves the program.
+std::string stagedBinary(const std::string& updates) {
+  return base::JoinPath(base::JoinPath(updates, kStaging), kBinaryName);
+}
+
+// Writes the record of the program in the staging folder and hands it back. If it cannot be
+// written, both parts are dropped, so that an old pending.json never describes the new program.
+base::Result<Pending> saveOrDiscard(const std::string& updates, Pending p) {
+  if (auto st = save(updates, p); !st) {
+    Discard(updates);
+    return base::Unexpected(st.error());
+  }
+  return p;
+}
+
+// Passes the rest of an open file to use, in order and in blocks of at most 64 KiB. Stops at the
+// first failure, of a read or of use itself; path only names the file in a read error.
+template <class F>
+base::Status eachBlock(const base::UniqueFd& fd, const std::string& path, F use) {
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Unexpected(base::Error::Sys("read", path, errno));
+    if (n == 0) return {};
+    if (auto st = use(std::string_view(buf.data(), static_cast<size_t>(n))); !st) return st;
+  }
+}
 
 // One attempt from one source. Until swapStaging runs, everything is written to a folder of this
 // attempt's own, so a failure before that leaves the earlier staged update and its record
@@ -118,16 +147,11 @@
   p.Notes = r.Notes;
   p.URL = r.URL;
   // Names the place after the swap, not the work folder. Load refuses any other path.
-  p.Binary = base::JoinPath(staging, kBinaryName);
+  p.Binary = stagedBinary(updates);
   p.Staged = base::Time::FromSysUTC(std::chrono::system_clock::now());
   p.SHA256 = *digest;
-  // The earlier update is already gone by now. If the new record cannot be written, both parts are
-  // dropped, so that an old pending.json never describes the new program.
-  if (auto st = save(updates, p); !st) {
-    Discard(updates);
-    return base::Unexpected(st.error());
-  }
-  return p;
+  // The earlier update is already gone by now, so its record must not outlive a failed write.
+  return saveOrDiscard(updates, std::move(p));
 }
 
 base::Result<Pending> stageLocked(const Ctx& ctx, const Release& r, const std::string& updates,
@@ -148,17 +172,11 @@
     }
     p = stageOnce(ctx, *r.Mirror, updates);
   }
-  if (!p) return p;
+  if (!p || !chosen) return p;
   // stageOnce has already saved the record without the mark, so it is saved again. If that fails
   // the whole stage is dropped, rather than left behind as an update nobody chose.
-  if (chosen) {
-    p->Chosen = true;
-    if (auto st = save(updates, *p); !st) {
-      Discard(updates);
-      return base::Unexpected(st.error());
-    }
-  }
-  return p;
+  p->Chosen = true;
+  return saveOrDiscard(updates, std::move(*p));
 }
 
 base::Status renameRetry(const std::string& from, const std::string& to) {
@@ -173,14 +191,11 @@
   auto fd = base::Open(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return base::Unexpected(fd.error());
   base::Sha256 h;
-  std::string buf(1 << 16, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd->get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Unexpected(base::Error::Sys("read", path, errno));
-    if (n == 0) break;
-    h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
+  auto hashed = eachBlock(*fd, path, [&](std::string_view block) -> base::Status {
+    h.Update(block);
+    return {};
+  });
+  if (!hashed) return base::Unexpected(hashed.error());
   return h.Hex();
 }
 
@@ -227,24 +242,22 @@
     return base::Unexpected(base::Errorf("move the update staged before aside: {}",
                                          base::Error::Sys("mkdir", old, errno)));
   }
+  // Runs on every way out from here, except where the earlier update is stuck in this folder.
+  base::Defer removeOld([&] { (void)base::RemoveAll(old); });
   std::string inside = base::JoinPath(old, kStaging);
   if (auto st = renameRetry(staging, inside); !st) {
-    (void)base::RemoveAll(old);
     return base::Unexpected(base::Errorf("move the update staged before aside: {}", st.error()));
   }
   if (auto st = renameRetry(work, staging); !st) {
-    if (auto back = renameRetry(inside, staging); back) {
-      (void)base::RemoveAll(old);
-      return base::Unexpected(base::Errorf("put the download in place: {}", st.error()));
-    } else {
-      // The holding folder is kept here, since it has the only copy of the earlier update.
-      return base::Unexpected(
-          base::Errorf("put the download in place: {}; the update staged before could not be put "
-                       "back either: {}",
-                       st.error(), back.error().Text()));
-    }
-  }
-  (void)base::RemoveAll(old);
+    auto back = renameRetry(inside, staging);
+    if (back) return base::Unexpected(base::Errorf("put the download in place: {}", st.error()));
+    // The holding folder is kept here, since it has the only copy of the earlier update.
+    removeOld.Dismiss();
+    return base::Unexpected(
+        base::Errorf("put the download in place: {}; the update staged before could not be put "
+                     "back either: {}",
+                     st.error(), back.error().Text()));
+  }
   return {};
 }
 
@@ -286,8 +299,7 @@
   }
   if (p.Version.empty() || p.Binary.empty() || !exists(p.Binary)) return std::nullopt;
   // Only what a stage put in the staging folder is ever put in place.
-  if (p.Binary != base::JoinPath(base::JoinPath(updates, kStaging), kBinaryName))
-    return std::nullopt;
+  if (p.Binary != stagedBinary(updates)) return std::nullopt;
   if (!p.Chat.empty() && !exists(p.Chat)) return std::nullopt;
   // A record without the digest it was staged with cannot be checked again.
   if (p.SHA256.size() != 64) return std::nullopt;
@@ -301,28 +313,18 @@
   (void)base::RemoveAll(base::JoinPath(updates, kStaging));
 }
 
-// Leaves either a complete, synced, executable copy or none: until done is set, each failure after
-// the target is opened unlinks it.
+// Leaves either a complete, synced, executable copy or none: until removeIt is dismissed, each
+// failure after the target is opened unlinks it.
 base::Status copyFile(const std::string& from, const std::string& to) {
   auto in = base::Open(from, O_RDONLY | O_CLOEXEC);
   if (!in) return base::Unexpected(in.error());
   auto out = base::Open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (!out) return base::Unexpected(out.error());
-  bool done = false;
-  base::Defer removeIt([&] {
-    if (!done) ::unlink(to.c_str());
+  base::Defer removeIt([&] { ::unlink(to.c_str()); });
+  auto copied = eachBlock(*in, from, [&](std::string_view block) {
+    return base::WriteAll(out->get(), block);
   });
-  std::string buf(1 << 16, '\0');
-  for (;;) {
-    ssize_t n = ::read(in->get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Unexpected(base::Error::Sys("read", from, errno));
-    if (n == 0) break;
-    if (auto st = base::WriteAll(out->get(), std::string_view(buf.data(), static_cast<size_t>(n)));
-        !st) {
-      return st;
-    }
-  }
+  if (!copied) return copied;
   // The bytes must reach the disk before the caller renames the file into place; otherwise a power
   // cut could leave a truncated program under the final name.
   if (::fsync(out->get()) != 0) return base::Unexpected(base::Error::Sys("sync", to, errno));
@@ -332,7 +334,7 @@
   // The mode given to open is cut by the umask and ignored for a file that already existed, so it
   // is set again.
   if (auto st = base::Chmod(to, 0755); !st) return st;
-  done = true;
+  removeIt.Dismiss();
   return {};
 }
 
